Switching company while a token refresh is already running can leave the app on the previous company. The switch settles for the result of that earlier refresh, whose token may have been issued before the active company changed, and then reports success. Two quick switches in a row can run into the same thing.

After a successful switch, the session should come from a token that reflects the chosen company, even if a refresh was under way. An extra refresh is not wanted when the session already names that company. A failure of the earlier refresh should no longer fail the switch by itself.

switchCompany sets the active company through m_authApi->setActiveCompany, checks that the controller still exists and then awaits refresh(). The comment there gives the reason: the active company is read from the access token's claims, so the switch shows only once a new token has come. That makes the last step essential, because without a token issued after the change the user still sees the old company.

The weak point is how refresh() treats a request that is already running. If m_pendingRefresh is set, it copies that future and waits for it. For a caller that only needs a token that is not about to expire, this is right, since any renewed token will do. switchCompany needs more than that: its token must have been issued after setActiveCompany took effect. A refresh begun earlier gives no such guarantee, because the auth service may have read the old company before the change arrived.

Take a session whose token names "c1", a refresh already in flight, and a call to switchCompany with "c2". In the present code setActiveCompany succeeds, refresh() finds m_pendingRefresh and joins it, and the answer may still name "c1". switchCompany then ends without an error while the session shows "c1". With the new code the switch waits for that refresh, sees that the session names "c1" and not "c2", and calls refresh() again. This second request starts after the change, so its token should name "c2".

Two quick switches lead to the same situation without any expiring token. The first switch, to "c2", is waiting for its own refresh when setActiveCompany for "c3" completes. Today the second switch joins the refresh of the first and can end on "c2". With the change it lets that refresh finish, compares the session with "c3" and asks for another token. The coaching choice in the home feature calls switchCompany directly, so a user who changes their mind quickly could probably get there.

I considered abandoning the running refresh, the way a sign-in does, and starting a new one at once. I decide against it because the running request has already sent the current refresh token. If the auth service rotates refresh tokens, which is probable, a second request with the same token could be refused, and a refused refresh signs the user out. Waiting first means that the next request uses whatever refresh token the session holds by then. It costs one extra round trip in a rare case, which is a fair price.

I also leave the joining in refresh() alone. Making it always start a new request would take the single flight away from every other caller, and a parameter for it would change the declared interface for the sake of one caller. The special requirement belongs to switchCompany, so the waiting goes there, and refresh() only gets a comment that says what joining does and does not promise. The wait itself is a small file-local coroutine, and the company comparison is a file-local function beside it.

The earlier refresh can also fail. At present its exception passes through refresh() and out of switchCompany, although the company has already been changed on the server. The new helper catches it, because that failure belongs to the callers that joined the refresh for their own purposes. The switch then makes its own attempt, and if that one fails too, the error still reaches the caller. If the earlier refresh was refused and the session is gone, the comparison is false and refresh() gives nothing for a missing session, so the switch ends quietly.

Sometimes the earlier refresh does bring a token for the chosen company, because the auth service handled it after the change. Then the session already names the company and a second request would gain nothing, so the switch ends there. I make this comparison only after waiting for an earlier refresh. When none is pending, switchCompany goes straight to refresh() as it does today.

The order in runRefresh matters here. It resets m_pendingRefresh before the waiters resume, so the refresh() that follows the wait cannot join the future that has just finished. If another caller has meanwhile started a new refresh, joining it is fine, because it began after setActiveCompany completed. One wait is therefore enough and no loop is needed. I add a comment at the reset, since moving it later would break this quietly. The controller may also be destroyed during the new wait, so the QPointer is checked again before any member is touched, and the switch then simply returns.

A test should hold a refresh open, run switchCompany to "c2", answer the held refresh with a token for "c1" and expect a second request whose session names "c2". A second case should answer the held refresh with a token for "c2" and expect no further request. A third should fail the held refresh and expect the switch to succeed through its own. A switch with no refresh pending should still make exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current session in memory, announces a change and then writes it to the store. Callers
  * that need a token use validToken, which goes on to refresh when the expiry is near; concurrent
- * refreshes wait on one shared future that runRefresh completes. A generation number, raised by
- * sign-in, sign-out and a refused refresh, tells runRefresh that its answer belongs to a session
- * since replaced. The controller may be destroyed while a coroutine is suspended, so code that
- * uses members afterwards checks a QPointer first.
+ * refreshes wait on one shared future that runRefresh completes. Only switchCompany does not settle
+ * for a refresh begun before the switch, whose token may still name the previous company: it lets
+ * that one finish and then asks for its own if need be. A generation number, raised by sign-in,
+ * sign-out and a refused refresh, tells runRefresh that its answer belongs to a session since
+ * replaced. The controller may be destroyed while a coroutine is suspended, so code that uses
+ * members afterwards checks a QPointer first.
  */
 #include "sessioncontroller.h"
 
@@ -18,6 +20,27 @@
 #include <QPromise>
 
 namespace qv {
+
+namespace {
+
+// True when there is a session and its access token names this company as the active one.
+bool namesCompany(const std::optional<AuthSession> &session, const QString &companyId)
+{
+    return session && session->companyId() == companyId;
+}
+
+// Waits until a refresh is over, whatever came of it. Takes the future by value, because the
+// controller drops its own copy while the refresh is finishing.
+QCoro::Task<void> waitUntilOver(QFuture<std::optional<AuthSession>> pending)
+{
+    try {
+        co_await pending;
+    } catch (...) {
+        // The failure reaches the callers that joined this refresh; here only its end matters.
+    }
+}
+
+} // namespace
 
 SessionController::SessionController(AuthApi *authApi, KeyValueStore *store,
                                      std::optional<AuthSession> initial, GraphqlSource graphql,
@@ -82,6 +105,8 @@
         co_return std::nullopt;
     QFuture<std::optional<AuthSession>> pending;
     if (m_pendingRefresh) {
+        // Good for any caller that needs a token with time left on it. The claims may be older than
+        // this call, though, so switchCompany waits for such a refresh to end before it comes here.
         pending = *m_pendingRefresh;
     } else {
         auto promise = std::make_shared<QPromise<std::optional<AuthSession>>>();
@@ -134,7 +159,8 @@
         co_return;
     }
     // Must come after the generation check: a late run would otherwise clear the future of a newer
-    // refresh.
+    // refresh. Must also come before the waiters resume: switchCompany calls refresh() right after
+    // its wait and would otherwise join the refresh that has just ended.
     m_pendingRefresh.reset();
     if (failure) {
         promise->setException(failure);
@@ -174,8 +200,20 @@
     co_await m_authApi->setActiveCompany(graphql, companyId);
     if (!self)
         co_return;
+    // A refresh already under way began before the switch was done, so its token may still name the
+    // previous company. It is not dropped, since it may have used up the refresh token.
+    if (m_pendingRefresh) {
+        QFuture<std::optional<AuthSession>> earlier = *m_pendingRefresh;
+        co_await waitUntilOver(earlier);
+        if (!self)
+            co_return;
+        // The auth service may have answered after the switch; then there is nothing left to renew.
+        if (namesCompany(m_session, companyId))
+            co_return;
+    }
     // The active company is read from the access token's claims, so the switch shows here only
-    // once a new token has come.
+    // once a new token has come. A refresh joined here began after the switch, so one wait is
+    // enough.
     co_await refresh();
 }
 
